The quantity and unit tables rest on rules that are only written in comments. A table with fewer rows than its count constant still compiles and leaves rows with a null text. A row without its symbol also compiles, and a row inserted in the middle silently renames everything after it. Since an instrument's stored index selects the row, such a slip mislabels a measurement or makes a lookup read a null pointer. The build should fail on these mistakes, and also when the empty "none" row is out of place. Texts, indices and lookup results must stay the same.

Both tables are plain const arrays whose length comes from the header: kQuantities has kQuantityCount elements and kUnits has kUnitCount. The position of a row is its index, and the comment above kQuantities says that the numbers beside the rows are only a reading aid. The rules that keep the tables correct therefore exist as prose, and nothing enforces them.

The first weakness is the fixed array length. C++ accepts an aggregate initialiser that is shorter than the array and fills the remaining elements with zeros. If someone raises kQuantityCount to 49 and forgets the row, the program compiles and row 48 has null pointers for its name and its symbol. The same happens inside a row: if the Symbol part is left out, Symbol.Text.Text is null.

Such a row does not stay harmless. The lookups test the index against kQuantityCount and then pass the member to LoadResString. For index 48 with a count of 49, that test succeeds and LoadResString receives a text whose pointer is null. It probably builds a std::string from that pointer, which is undefined behaviour. Today the mistake can only show at run time, and only when that index is looked up.

The second weakness is position. Suppose a new row goes between Temperature at index 1 and Humidity at index 2, and the count becomes 49. Everything compiles, index 2 now gives the new text, and Humidity answers to index 3. DevicePTFT.cpp and DeviceRudor2014.cpp pass attribute->ParameterType straight to these lookups, and the index belongs to the instrument's configuration memory. The screen would then show a valid reading under the wrong name, which is worse than an obvious failure.

The tables consist of string literals and null pointers, so the compiler can evaluate them completely. I make both arrays constexpr and check them with static_assert. The alternative is a loop at program start, next to the twin registration, but it would report the mistake only after a faulty binary exists. A mistake in a constant table belongs in the build.

For the count, I let the initialiser determine the array length and compare std::size with the constant from the header. With the last quantity row missing, the present declaration silently yields 48 elements, and the last one is zero-filled. With the new declaration the array has 47 elements, the comparison with 48 fails, and the message names kQuantityCount. The lookups can keep their bounds, because the build guarantees that those bounds match the arrays.

For the contents, each row except the "none" row must have a non-empty text, and a twin that is present must be non-empty and different from that text. The last condition follows the convention in the comment on TNamed, where a null twin means that both languages show the same text. The "none" row must hold an empty text without a twin. FirstBadRow returns the index of the first row that breaks these rules, or the row count when there is none, so a compiler that prints the compared values also points to the row.

Position needs something more, because a valid row in the wrong place passes the content check. One option is to store an explicit index in every row and compare it with the position. That would catch every swap, but it rewrites all rows and adds a second number to maintain in each of them. I prefer a short list of marks per table, each pairing an index with the English text expected there.

The mark on the last existing row does most of this work. Any single insertion before it pushes it one place further, so index 47 no longer holds "TL2" and the build fails. The earlier marks narrow down where the shift begins. In the example with the row after Temperature, the mark at index 10 already fails, because "Flow speed" has moved to 11. Appending a row moves no mark, so the intended way to extend the table remains open.

The marks have a limit that the comment has to state. Two unmarked rows that change places with each other still compile, because neither the count nor any mark changes. I accept this, since insertion is the mistake that the existing comment warns about. Whoever appends a row should also add a mark for it, otherwise a later insertion just before the new row goes unnoticed.

The fallback texts depend on the tables as well. The comment in ParameterTypeSymbol says that an index above the table shows the same text as row 0, and the one in ParameterTypeName says that the name fallback differs from row 0. I give the two fallbacks names and assert both relations where the values are returned. Unit row 0 also shows "?", so UnitTypeName gets the matching assertion. The returned texts remain "???" and "?".

The registration lambda needs only a new comment. It explains that the tables are complete because globals of one source file are initialised in definition order. With constexpr arrays this argument is no longer needed, since their values exist before any code runs. The rows still have static storage and fixed addresses, so the pointers given to AddEnglishResourceString stay valid for the life of the program.

Callers notice nothing. ParameterTypeName(32) still returns an empty string, ParameterTypeName(48) still returns "???", and UnitTypeName(31) is still empty. No row text changes, and neither does the order in which the lookups test their conditions. The language manager receives the same twins in the same order.

The assertions are themselves the test for the table rules, because a source file that breaks one does not compile. A runtime test remains useful for what they do not cover, namely the translated result of each lookup and the texts at and above the bounds. To verify the checks by hand, I would delete the last row, omit one symbol and insert a row in the middle, each on its own, and confirm that the build stops at the expected message. The helpers need only <cstddef> and <string_view>, and the latter also provides std::size.

@@ -3,9 +3,14 @@
  * and a row holds a text with, where the languages differ, its English twin. While the program's
  * globals are initialised, a lambda hands the language manager the address of each text that has a
  * twin; the lookups later pass those same members to LoadResString. Each lookup handles the "none"
- * index first and then checks the bound, so no index reads outside a table.
+ * index first and then checks the bound, so no index reads outside a table. The compiler checks
+ * the tables: a missing row or text, a misplaced "none" row or a displaced marked row stops the
+ * build.
  */
 #include "instruments/DisplayNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/LanguageManager.h"
 
@@ -21,6 +26,32 @@
   TResourceString Text;
   const char* English;
 };
+
+// The helpers below serve the static_asserts only; no lookup calls them.
+constexpr bool HasText(const char* aText) { return aText != nullptr && aText[0] != '\0'; }
+
+constexpr bool SameText(const char* aLeft, const char* aRight) {
+  return aLeft != nullptr && aRight != nullptr && std::string_view(aLeft) == std::string_view(aRight);
+}
+
+// A text to show. Its twin is absent or a different, non-empty text: equal texts are written with
+// a null twin.
+constexpr bool IsShown(const TNamed& aNamed) {
+  if (!HasText(aNamed.Text.Text)) return false;
+  if (aNamed.English == nullptr) return true;
+  return HasText(aNamed.English) && !SameText(aNamed.Text.Text, aNamed.English);
+}
+
+// The content of the "none" row: an empty text, not a missing one, and no twin.
+constexpr bool IsPlaceholder(const TNamed& aNamed) {
+  return aNamed.Text.Text != nullptr && aNamed.Text.Text[0] == '\0' && aNamed.English == nullptr;
+}
+
+// The row shows exactly this text in both languages.
+constexpr bool AlwaysShows(const TNamed& aNamed, const char* aText) {
+  return aNamed.English == nullptr && SameText(aNamed.Text.Text, aText);
+}
+
 // Name and symbol carry separate twins because one may need translating without the other: row 1
 // translates its name but shows T in both languages, while row 12 translates both.
 struct TQuantityRow {
@@ -28,12 +59,47 @@
   TNamed Symbol;
 };
 
+constexpr bool IsShown(const TQuantityRow& aRow) { return IsShown(aRow.Name) && IsShown(aRow.Symbol); }
+constexpr bool IsPlaceholder(const TQuantityRow& aRow) {
+  return IsPlaceholder(aRow.Name) && IsPlaceholder(aRow.Symbol);
+}
+
+// The index of the first row with wrong content, or the number of rows when all are right. Only
+// the row aNone may, and must, be the placeholder.
+template <typename TRow, std::size_t N>
+constexpr std::size_t FirstBadRow(const TRow (&aRows)[N], unsigned aNone) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool good = i == aNone ? IsPlaceholder(aRows[i]) : IsShown(aRows[i]);
+    if (!good) return i;
+  }
+  return N;
+}
+
+// The English text expected at an index: the name of a quantity, the text of a unit.
+struct TRowMark {
+  unsigned Index;
+  const char* English;
+};
+constexpr const char* MarkedText(const TQuantityRow& aRow) { return aRow.Name.English; }
+constexpr const char* MarkedText(const TNamed& aUnit) { return aUnit.English; }
+
+template <typename TRow, std::size_t N, std::size_t M>
+constexpr bool MarksHold(const TRow (&aRows)[N], const TRowMark (&aMarks)[M]) {
+  for (const TRowMark& mark : aMarks)
+    if (mark.Index >= N || !SameText(MarkedText(aRows[mark.Index]), mark.English)) return false;
+  return true;
+}
+
+// What the lookups give for an index above the table.
+constexpr char kNameAboveTable[] = "???";
+constexpr char kTextAboveTable[] = "?";
+
 // The position alone decides the index; the numbers in the comments are only a reading aid. A row
 // inserted in the middle would rename every quantity after it, so new rows go at the end together
-// with a larger kQuantityCount. Row 32 keeps the later rows in place, as the lookups return before
-// reading it. Symbols are not unique (rows 3 and 13 both show P), so a symbol cannot be turned
-// back into an index.
-const TQuantityRow kQuantities[kQuantityCount] = {
+// with a larger kQuantityCount and a mark in kQuantityMarks. Row 32 keeps the later rows in place,
+// as the lookups return before reading it. Symbols are not unique (rows 3 and 13 both show P), so
+// a symbol cannot be turned back into an index.
+constexpr TQuantityRow kQuantities[] = {
     /*  0 */ {{{"Не определен"}, "Unknown"}, {{"?"}, nullptr}},
     /*  1 */ {{{"Температура"}, "Temperature"}, {{"T"}, nullptr}},
     /*  2 */ {{{"Влажность"}, "Humidity"}, {{"H"}, nullptr}},
@@ -84,10 +150,27 @@
     /* 47 */ {{{"ТНС 2"}, "TL2"}, {{"ТНС2"}, "TL2"}},
 };
 
+// An inserted row displaces every mark after it. Two unmarked rows that change places with each
+// other are not noticed.
+constexpr TRowMark kQuantityMarks[] = {
+    {0, "Unknown"},
+    {10, "Flow speed"},
+    {20, "Ammonia"},
+    {31, "Power supply type"},
+    {33, "State"},
+    {40, "Count"},
+    {47, "TL2"},
+};
+static_assert(std::size(kQuantities) == kQuantityCount, "kQuantityCount differs from the rows of kQuantities");
+static_assert(kQuantityNone < kQuantityCount, "kQuantities has no row for kQuantityNone");
+static_assert(FirstBadRow(kQuantities, kQuantityNone) == std::size(kQuantities),
+              "a quantity lacks a text, has a useless twin, or the empty row is not at kQuantityNone");
+static_assert(MarksHold(kQuantities, kQuantityMarks), "a quantity has moved to another index");
+
 // Ordered by index like the quantities, with row 31 as the empty placeholder. Rows 15 to 17 show
 // the same text but stay separate rows, each with its own registration, because each index needs
 // its own entry.
-const TNamed kUnits[kUnitCount] = {
+constexpr TNamed kUnits[] = {
     /*  0 */ {{"?"}, nullptr},
     /*  1 */ {{"%"}, nullptr},
     /*  2 */ {{"°Cтр"}, "°Cdp"},
@@ -133,10 +216,22 @@
     /* 42 */ {{"г"}, "g"},
 };
 
+constexpr TRowMark kUnitMarks[] = {
+    {10, "m/s"},
+    {20, "ml"},
+    {32, "mV"},
+    {42, "g"},
+};
+static_assert(std::size(kUnits) == kUnitCount, "kUnitCount differs from the rows of kUnits");
+static_assert(kUnitNone < kUnitCount, "kUnits has no row for kUnitNone");
+static_assert(FirstBadRow(kUnits, kUnitNone) == std::size(kUnits),
+              "a unit lacks its text, has a useless twin, or the empty row is not at kUnitNone");
+static_assert(MarksHold(kUnits, kUnitMarks), "a unit has moved to another index");
+
 // The twins are registered when the program starts, before any lookup.
 const bool kTwinsRegistered = [] {
-  // Globals of one source file are initialised in the order they are defined, so both tables are
-  // complete here; this block must stay below them.
+  // Both tables are constexpr, so they are complete before any code of the program runs, whatever
+  // the order of the other globals.
   TLanguageManager& languages = TLanguageManager::GetInstance();
   for (const TQuantityRow& row : kQuantities) {
     // A null twin is skipped, not registered as an empty text: row 1 registers "Temperature" for
@@ -160,7 +255,10 @@
   if (aIndex < kQuantityCount) return LoadResString(kQuantities[aIndex].Name.Text);
   // Differs from row 0, whose name is a real text: index 0 gives "Unknown" in English, while 48 or
   // 255 gives this.
-  return "???";
+  static_assert(!SameText(kQuantities[0].Name.Text.Text, kNameAboveTable) &&
+                    !SameText(kQuantities[0].Name.English, kNameAboveTable),
+                "the name of row 0 must differ from the one above the table");
+  return kNameAboveTable;
 }
 
 std::string ParameterTypeSymbol(unsigned aIndex) {
@@ -168,7 +266,8 @@
   if (aIndex < kQuantityCount) return LoadResString(kQuantities[aIndex].Symbol.Text);
   // The same text as row 0's symbol, so an undefined quantity and an index above the table look
   // alike here; only the name tells them apart.
-  return "?";
+  static_assert(AlwaysShows(kQuantities[0].Symbol, kTextAboveTable), "row 0 must show the symbol above the table");
+  return kTextAboveTable;
 }
 
 std::string UnitTypeName(unsigned aIndex) {
@@ -176,7 +275,9 @@
   // unit 32 is mV, so the two constants cannot be swapped.
   if (aIndex == kUnitNone) return {};
   if (aIndex < kUnitCount) return LoadResString(kUnits[aIndex].Text);
-  return "?";
+  // Unit row 0 shows this text too.
+  static_assert(AlwaysShows(kUnits[0], kTextAboveTable), "row 0 must show the unit above the table");
+  return kTextAboveTable;
 }
 
 }  // namespace mrl
